The tests that hold the engine's physics world to Bullet's own do not cover enough. The rotation check reads one row of the basis, so a body turned differently about the world X axis passes as equal. The scene of bodies that meet nothing has three bodies and no joints. Bodies leaving the world are tried on the engine's world alone, never beside Bullet's. We want full rotations compared, joined bodies flying among lone ones, and both worlds held to the same results and body order while bodies and their joints leave and return.

The purpose of these tests is that the engine's world gives the same result as a plain Bullet world, value for value. I start from the comparison itself, because every scene depends on it. SameBodies compares the position, both velocities, the activation state and the hit fraction, but for rotation it compares only getBasis()[0], the first row of a 3x3 matrix. The comment above it promises every body's pose, and one row does not deliver that.

A concrete case shows the gap. Take a body with the identity basis in one world and the same body turned 90 degrees about X in the other. The rows are (1,0,0), (0,1,0), (0,0,1) in the first world and (1,0,0), (0,0,-1), (0,1,0) in the second. The present check compares (1,0,0) with (1,0,0) and finds no difference. With all three rows compared, row 1 already differs, and the failure reads "rotation".

The velocity checks do not fully make up for this. Angular velocity is compared, but a mistake in turning an equal angular velocity into a pose would leave the velocities equal for at least that step. For a lone ball with a uniform inertia the error might never reach the velocities. Integration is one of the passes the engine's world replaces, so the pose has to be compared directly. A second Same overload for btMatrix3x3 does this and leaves the call site in SameBodies as short as before.

The second gap is the shots-only scene. It holds three bodies, each flying alone, and no joints. DynamicsWorld replaces the solver pass with one that finds each island's joints by a binary search in a sorted joint list, precisely because many lone shots fly among jointed ragdolls. A few joints among many single-body islands is therefore the case worth testing, and this scene does not contain it.

I raise the scene to twelve shots and join three pairs: 3 with 4, 6 with 7, and 9 with 10. Shots 0, 1, 2, 5, 8 and 11 stay alone. The first three keep the start position, velocities and damping they have now, so the check that shot 0 falls below zero still rests on the same flight. The spin uses k % 3, which gives 0, 3 and 6 for those three, as today, and keeps the later shots from spinning at 33 radians per second.

The third gap is bodies that leave and return. The present removal test works on the engine's world only: it checks that the list neither loses nor repeats a body. DynamicsWorld also promises that its list changes exactly as Bullet's does, with the last body taking the leaver's place. Nothing in that loop sets the list beside a Bullet list, so a different but internally consistent order would go unnoticed there.

Order matters because the passes visit bodies in list order, and the order can influence results once bodies interact. For example, take shot 4 out of a list holding 0 to 11 in order. The expected list is 0, 1, 2, 3, 11, 5, 6, 7, 8, 9, 10. An implementation that shifted the tail down would give 0, 1, 2, 3, 5 and so on, and lone bodies in flight would most likely show no difference at all. So I compare the lists themselves, place by place, as well as the bodies.

The two worlds hold different btRigidBody objects, so the pointers cannot be compared across them. Both rigs create their bodies in the same order, though, so body i in one corresponds to body i in the other. SameLists checks the sizes first. Then, for each place, it checks that body i is there either in both worlds or in neither, and a mismatch names the place and the body.

I use the shots for this new test, not the pile of colliding bodies. In a pile, the order in which a broadphase tree reports pairs probably depends on the shape of the tree, and removals and insertions would disturb it further. A failure could then come from the rig's broadphase and not from the world under test. Bodies with no filter group or mask form no pairs, so only the list, the joints and the passes can differ. Such bodies are also what a pooled shot looks like to Bullet.

A body that is still joined must not leave its constraint behind in the world. The removal test already takes the joints off before the body, and both worlds now need the same sequence, so I move it into TakeOut on the rig and let the old test call it. The calls and their order stay as they were, including the harmless second removal of a joint whose other end left earlier. All the checks after it in that test remain.

Returning is more delicate. If a shot came back to where it stopped while its partner had flown on for two seconds, the restored joint would be stretched over tens of units and would pull violently. That would be a test of extreme impulses, not of the lists. So PutBack throws the returning shot from its start again. If the partner is in the world, it throws the partner again too, which puts their anchors back together, half a unit from each centre.

If the partner is out, the joint stays out and comes back when the partner does. Because Join always connects a body to the next one, the other end is k + 1 when the returning shot is the joint's first body and k - 1 otherwise. The chains in the larger scene follow the same neighbour rule, so they can use Join as well, with their present anchors of 0.6 up and down.

The new test toggles one randomly chosen shot per step for 300 steps. The choice is drawn once and applied to both worlds, so they cannot drift apart through the random sequence. The lists are compared straight after the change, and the bodies after the step. A counter makes sure that at least one joint returned during the run, in the same spirit as the existing guards against an untested path.

At the end, every shot still outside goes back in, since the rig's destructor removes every body. That also allows a firm final check: the lists match, the engine's world lists all twelve shots, and it holds as many constraints as the rig has joints, because each joint returns with whichever of its ends comes back last. The change stays in the test code, and no existing expectation is dropped or relaxed.

@@ -31,18 +31,18 @@
     std::vector<std::unique_ptr<btPoint2PointConstraint>> joints;
     std::vector<btRigidBody*> kinematic;
 
-    // `shotsOnly`: a few bodies that meet nothing (no filter group or mask), as a body that only
-    // carries triggers is kept, flying and spinning on their own.
+    // `shotsOnly`: a dozen bodies that meet nothing (no filter group or mask), as a body that only
+    // carries triggers is kept: six fly on their own, the others as three joined pairs.
     explicit Rig(bool shotsOnly = false) {
         world.setForceUpdateAllAabbs(false);
         world.setGravity(btVector3(0, -9.81f, 0));
         if (shotsOnly) {
-            for (int k = 0; k < 3; ++k) {
-                btRigidBody* shot = Add(0.2f, &ballShape, btVector3(k, 2.0f, -6.0f), false, true);
-                shot->setLinearVelocity(btVector3(1.0f, 6.0f, 20.0f + k));
-                shot->setAngularVelocity(btVector3(0, k * 3.0f, 0));
-                shot->setDamping(0.1f, 0.2f);
+            for (size_t k = 0; k < 12; ++k) {
+                Add(0.2f, &ballShape, btVector3(0, 0, 0), false, true)->setDamping(0.1f, 0.2f);
+                Throw(k);
             }
+            for (size_t k = 3; k + 1 < bodies.size(); k += 3)
+                Join(k, btVector3(0.5f, 0, 0), btVector3(-0.5f, 0, 0));
             return;
         }
         Add(0.0f, &groundShape, btVector3(0, -1, 0));
@@ -73,11 +73,8 @@
                 Add(0.0f, &boxShape, btVector3(3.0f * k - 1.5f, kPlatformHeight, 0), true));
         }
         // A few chains, so islands carry joints.
-        for (size_t i = 1; i + 1 < bodies.size(); i += 6) {
-            joints.push_back(std::make_unique<btPoint2PointConstraint>(
-                *bodies[i], *bodies[i + 1], btVector3(0, 0.6f, 0), btVector3(0, -0.6f, 0)));
-            world.addConstraint(joints.back().get(), true);
-        }
+        for (size_t i = 1; i + 1 < bodies.size(); i += 6)
+            Join(i, btVector3(0, 0.6f, 0), btVector3(0, -0.6f, 0));
     }
     ~Rig() {
         for (auto& j : joints) world.removeConstraint(j.get());
@@ -103,6 +100,47 @@
             world.addRigidBody(bodies.back().get());
         return bodies.back().get();
     }
+    // Joins body `i` to the next one, at a point given in each one's own frame.
+    void Join(size_t i, const btVector3& onThis, const btVector3& onNext) {
+        joints.push_back(std::make_unique<btPoint2PointConstraint>(*bodies[i], *bodies[i + 1],
+                                                                   onThis, onNext));
+        world.addConstraint(joints.back().get(), true);
+    }
+    // Puts shot `k` at its start, with the speed and spin it is thrown with.
+    void Throw(size_t k) {
+        btRigidBody& shot = *bodies[k];
+        const float n = static_cast<float>(k);
+        shot.setLinearVelocity(btVector3(1.0f, 6.0f, 20.0f + n));
+        shot.setAngularVelocity(btVector3(0, static_cast<float>(k % 3) * 3.0f, 0));
+        shot.setCenterOfMassTransform(
+            btTransform(btQuaternion::getIdentity(), btVector3(n, 2.0f, -6.0f)));
+    }
+    // A body leaves with its joints.
+    void TakeOut(btRigidBody* gone) {
+        for (auto& j : joints)
+            if (&j->getRigidBodyA() == gone || &j->getRigidBodyB() == gone)
+                world.removeConstraint(j.get());
+        world.removeRigidBody(gone);
+    }
+    // Throws shot `k` again, back in the world. Its joint returns if the shot at the other end is
+    // there; that one is thrown again too, so that the joint is not stretched. Returns how many
+    // joints came back.
+    int PutBack(size_t k) {
+        btRigidBody* back = bodies[k].get();
+        Throw(k);
+        world.addRigidBody(back, 0, 0);
+        int rejoined = 0;
+        for (auto& j : joints) {
+            const bool first = &j->getRigidBodyA() == back;
+            if (!first && &j->getRigidBodyB() != back) continue;
+            const size_t other = first ? k + 1 : k - 1;  // Join() joins neighbours
+            if (!bodies[other]->isInWorld()) continue;
+            Throw(other);
+            world.addConstraint(j.get(), true);
+            ++rejoined;
+        }
+        return rejoined;
+    }
 };
 
 // Moves the kinematic platforms along a circle, as a script would before the step.
@@ -118,6 +156,24 @@
 
 bool Same(const btVector3& a, const btVector3& b) {
     return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
+}
+bool Same(const btMatrix3x3& a, const btMatrix3x3& b) {
+    return Same(a[0], b[0]) && Same(a[1], b[1]) && Same(a[2], b[2]);
+}
+
+// Both worlds list the same moving bodies in the same order, the order their passes run in.
+template <class A, class B>
+::testing::AssertionResult SameLists(Rig<A>& plain, Rig<B>& ours) {
+    const auto& a = plain.world.getNonStaticRigidBodies();
+    const auto& b = ours.world.getNonStaticRigidBodies();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " bodies against " << b.size();
+    for (int at = 0; at < a.size(); ++at)
+        for (size_t i = 0; i < plain.bodies.size(); ++i)
+            if ((plain.bodies[i].get() == a[at]) != (ours.bodies[i].get() == b[at]))
+                return ::testing::AssertionFailure()
+                       << "place " << at << " holds body " << i << " in one world only";
+    return ::testing::AssertionSuccess();
 }
 
 // Every body's pose, velocities, activation and hit fraction, bit for bit.
@@ -129,7 +185,7 @@
         const char* what = nullptr;
         if (!Same(a.getWorldTransform().getOrigin(), b.getWorldTransform().getOrigin()))
             what = "position";
-        else if (!Same(a.getWorldTransform().getBasis()[0], b.getWorldTransform().getBasis()[0]))
+        else if (!Same(a.getWorldTransform().getBasis(), b.getWorldTransform().getBasis()))
             what = "rotation";
         else if (!Same(a.getLinearVelocity(), b.getLinearVelocity()))
             what = "linear velocity";
@@ -173,6 +229,39 @@
     EXPECT_LT(ours.bodies[0]->getWorldTransform().getOrigin().y(), 0.0f) << "the shots never fell";
 }
 
+TEST(DynamicsWorldTest, ShotsThatLeaveAndReturnFlyBitForBitAsInBulletsOwnWorld) {
+    Rig<btDiscreteDynamicsWorld> plain(true);
+    Rig<DynamicsWorld> ours(true);
+    const int shots = static_cast<int>(ours.bodies.size());
+    engine::Random::InitState(13);
+    int rejoined = 0;
+    for (int step = 0; step < 300; ++step) {
+        // One shot per step leaves, or returns if it was out, in both worlds alike.
+        const size_t k = static_cast<size_t>(engine::Random::Range(0, shots));
+        if (ours.bodies[k]->isInWorld()) {
+            plain.TakeOut(plain.bodies[k].get());
+            ours.TakeOut(ours.bodies[k].get());
+        } else {
+            plain.PutBack(k);
+            rejoined += ours.PutBack(k);
+        }
+        ASSERT_TRUE(SameLists(plain, ours)) << "step " << step << ", shot " << k;
+        plain.world.stepSimulation(0.02f, 0, 0.02f);
+        ours.world.stepSimulation(0.02f, 0, 0.02f);
+        ASSERT_TRUE(SameBodies(plain, ours)) << "step " << step;
+    }
+    EXPECT_GT(rejoined, 0) << "no joint ever came back: returning joints went untested";
+    // Those still out go back in (the rig's destructor removes every body again).
+    for (size_t k = 0; k < ours.bodies.size(); ++k) {
+        if (ours.bodies[k]->isInWorld()) continue;
+        plain.PutBack(k);
+        ours.PutBack(k);
+    }
+    EXPECT_TRUE(SameLists(plain, ours));
+    EXPECT_EQ(ours.world.getNonStaticRigidBodies().size(), shots);
+    EXPECT_EQ(ours.world.getNumConstraints(), static_cast<int>(ours.joints.size()));
+}
+
 TEST(DynamicsWorldTest, BodiesLeaveTheBodyListWithoutLosingOrRepeatingAny) {
     Rig<DynamicsWorld> ours;
     std::vector<btRigidBody*> left;
@@ -183,10 +272,7 @@
         const size_t k =
             static_cast<size_t>(engine::Random::Range(0, static_cast<int>(left.size())));
         btRigidBody* gone = left[k];
-        for (auto& j : ours.joints)  // a body leaves with its joints
-            if (&j->getRigidBodyA() == gone || &j->getRigidBodyB() == gone)
-                ours.world.removeConstraint(j.get());
-        ours.world.removeRigidBody(gone);
+        ours.TakeOut(gone);
         left.erase(left.begin() + static_cast<long>(k));
         const auto& list = ours.world.getNonStaticRigidBodies();
         ASSERT_EQ(list.size(), static_cast<int>(left.size()));
